Some script mistakes in the value commands pass without any message. When SCRIPTING_command_let meets an operation it does not know, an entity number that is not valid or an argument layout it does not support, it quietly stores the previous result. SET_FLAG and SET_FLAG_TO_SELF drop a write to a flag that does not exist, and GET_FLAG reads it as 0. Script authors then have to hunt for a wrong value far from its cause. Please tell them which command, script and line is at fault and which number was refused, without repeating the message every tick. Stored results must stay as they are.

SCRIPTING_command_let chooses its work from the argument count that remains and hands most cases to helpers such as SCRIPTING_let_function and SCRIPTING_let_binary. These return a bool that says whether they produced a result, and commands.h documents false as meaning that the previous result then stands. The switch ignores that bool at all four call sites. The default case just breaks, and a seven-argument line that is neither an operation nor an interpolation falls out of the if chain with nothing done.

The flag commands have the same gap. SCRIPTING_command_set_flag and SCRIPTING_command_set_flag_to_self return early when valid_flag refuses the number, and SCRIPTING_command_get_flag stores 0. Each fallback is safe for the engine, but a refused number looks exactly like a normal result to the script author. A flag that really holds 0 and a flag that does not exist read the same.

Two examples show it. Take a five-argument LET whose operation is 99, which no one-operand case handles, with 12 as the previous result and no bounds. Today it stores 12 and says nothing. With the change it still stores 12, but it also shows that LET, in that script and at that compiled line, has the unknown one-operand operation 99. Likewise, SET_FLAG on flag 40 in a project with 30 flags returns without writing today. It will still write nothing, but it will report that there is no flag 40.

I keep the fallbacks exactly as they are, because running projects may depend on them, even by accident. This also rules out SCRIPTING_stop_broken_script, which ends the call and removes the entity from play. That would turn a wrong number into a vanished entity, which is too harsh for commands that have always carried on. The report therefore only adds a message beside the existing behaviour, and the value still goes through the bounds and into c.last_value.

The reporting belongs in the command functions and not in the helpers. The helpers receive plain numbers, so they do not know the script or the line, and their signatures are declared in commands.h. The interpreter also calls SCRIPTING_let_binary directly, outside SCRIPTING_command_let. A message inside that helper would reach this second caller without any context to name. Binary operations run through that direct call are not covered by this work, and it still has to be checked whether an unknown operation can get that far.

Repetition is the main risk, since a value command may run every tick for many entities. The message sink has a rate limit, but it works on messages repeated word for word, and a refused number that comes from a variable can change each time. I therefore remember each pair of script and line in a std::set and show only the first mistake for that pair. The key includes the script as well as c.line, so it does not depend on how line numbers are shared between scripts. The set is touched only when something is refused, so valid lines pay nothing for it beyond a test of the returned bool.

That choice has a cost. If one line goes wrong in two different ways, only the first is shown, and the set lasts as long as the process does. If a project can be reloaded with changed scripts in the same process, a line already reported stays quiet. I accept that, because clearing the set would need a new function that other files call, and the first report is normally enough to find the line.

In the five-argument form a refusal has two possible causes. Operations 33, 34 and 36 work on an entity number, so when one of them fails the operand is at fault, and calling the operation unknown would mislead the author. For those three I report the entity, and for the rest I report the operation. For the default case I report the count after the bounds pairs have been taken off, and the text says so, because that number can be smaller than the number of arguments the author wrote.

Resolving an argument may have effects of its own, so I do not want to read one a second time just to print it. The operation, the operand and the seven-argument mode go into local variables that serve both the work and the message. In the seven-argument form the mode is still read only when argument 3 is not an operation, as it is today.

A test should install a box with MESSAGE_SINK_set_box and check two things for each refused case: the stored value is the same as before, and exactly one message arrives when the same line runs twice. It should also run a valid LET and a valid flag write and expect no message. Since the set outlives a single test, each case needs its own pair of script and line.

@@ -5,11 +5,14 @@
  * operation, a three-operand operation or an interpolation step. It then passes the result through
  * SCRIPTING_apply_bounds. Sums, differences and products wrap, while squares and distances
  * saturate to the int32 range. The result is kept in c.last_value, which is also what gets stored
- * when no case applies.
+ * when no case applies. A LET that gives no result and a flag number outside the flags are shown
+ * to the script's author, once for each script and line.
  */
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "geometry/math_stuff.h"
 #include "presentation/output.h"
@@ -213,6 +216,20 @@
     return v;
 }
 
+namespace {
+// Tells the script's author about a number that a value command refused. The problem text is
+// followed by that number: "there is no flag" and 40 read "there is no flag 40."
+void report_refused(const script_call &c, const char *command, const char *problem, int32_t number)
+{
+    // A value command can run on every tick, and the refused number may differ each time, so only
+    // the first mistake of each script and line is shown.
+    static std::set<std::pair<int32_t, int>> reported;
+    if (!reported.emplace(c.vars[ev::script], c.line).second) return;
+    OUTPUT_message_format("%s in script %s, compiled line %d: %s %d.", command,
+                          SCRIPTING_entity_script_name(c.self), c.line, problem, (int)number);
+}
+} // namespace
+
 void SCRIPTING_command_let(script_call &c)
 {
     int count = SCRIPTING_arg_count(c);
@@ -238,21 +255,35 @@
     int32_t value = c.last_value;
     switch (count) {
     case 4: value = SCRIPTING_arg(c, 3); break;
-    case 5: SCRIPTING_let_function(c.self, SCRIPTING_arg(c, 3), SCRIPTING_arg(c, 4), value); break;
+    case 5: {
+        int32_t op = SCRIPTING_arg(c, 3), x = SCRIPTING_arg(c, 4);
+        if (!SCRIPTING_let_function(c.self, op, x, value)) {
+            // Operations 33, 34 and 36 exist and fail only when x is not a valid entity.
+            if (op == 33 || op == 34 || op == 36) report_refused(c, "LET", "there is no entity", x);
+            else report_refused(c, "LET", "unknown one-operand operation", op);
+        }
+        break;
+    }
     case 6:
         // With six arguments, an operation in argument 4 means a binary a op b (arguments 3, 4,
         // 5). Otherwise argument 3 names a two-operand function of arguments 4 and 5.
         if (SCRIPTING_raw_arg(c, 4).kind == ARG_KIND_OPERATION) {
-            SCRIPTING_let_binary(SCRIPTING_arg(c, 4), SCRIPTING_arg(c, 3), SCRIPTING_arg(c, 5), value);
+            int32_t op = SCRIPTING_arg(c, 4);
+            if (!SCRIPTING_let_binary(op, SCRIPTING_arg(c, 3), SCRIPTING_arg(c, 5), value))
+                report_refused(c, "LET", "unknown binary operation", op);
         } else {
-            SCRIPTING_let_two_operands(SCRIPTING_arg(c, 3), SCRIPTING_arg(c, 4), SCRIPTING_arg(c, 5), value);
+            int32_t op = SCRIPTING_arg(c, 3);
+            if (!SCRIPTING_let_two_operands(op, SCRIPTING_arg(c, 4), SCRIPTING_arg(c, 5), value))
+                report_refused(c, "LET", "unknown two-operand operation", op);
         }
         break;
-    case 7:
+    case 7: {
+        int32_t mode = 0;
         if (SCRIPTING_raw_arg(c, 3).kind == ARG_KIND_OPERATION) {
-            SCRIPTING_let_three_operands(SCRIPTING_arg(c, 3), SCRIPTING_arg(c, 4), SCRIPTING_arg(c, 5),
-                                         SCRIPTING_arg(c, 6), value);
-        } else if (SCRIPTING_arg(c, 4) == 0) {
+            int32_t op = SCRIPTING_arg(c, 3);
+            if (!SCRIPTING_let_three_operands(op, SCRIPTING_arg(c, 4), SCRIPTING_arg(c, 5), SCRIPTING_arg(c, 6), value))
+                report_refused(c, "LET", "unknown three-operand operation", op);
+        } else if ((mode = SCRIPTING_arg(c, 4)) == 0) {
             int32_t from = SCRIPTING_arg(c, 3), to = SCRIPTING_arg(c, 5);
             // Moves from argument 3 toward argument 5 by argument 6 ten-thousandths of the gap.
             // From 0 to 100 at 2500 gives 25, and from 0 to 3 at 1000 truncates to 0 and is forced
@@ -260,9 +291,12 @@
             int64_t step = ((int64_t)to - from) * SCRIPTING_arg(c, 6) / 10000;
             if (step == 0 && from != to) step = to > from ? 1 : -1;
             value = saturate((int64_t)from + step);
+        } else {
+            report_refused(c, "LET", "unknown interpolation mode", mode);
         }
         break;
-    default: break;
+    }
+    default: report_refused(c, "LET", "unsupported argument count (bounds not counted)", count); break;
     }
     value = SCRIPTING_apply_bounds(value, pairs, j, b1, i, b2);
     // Kept for the next LET, whose fallback value is this result.
@@ -279,7 +313,10 @@
 void SCRIPTING_command_set_flag(script_call &c)
 {
     int32_t flag = SCRIPTING_arg(c, 1);
-    if (!valid_flag(flag)) return;
+    if (!valid_flag(flag)) {
+        report_refused(c, "SET_FLAG", "there is no flag", flag);
+        return;
+    }
     flag_array[flag] = SCRIPTING_arg(c, 2);
     // Type 0 marks a plain value, while set_flag_to_self marks type 1 for an entity number.
     flag_type[flag] = 0;
@@ -288,13 +325,17 @@
 void SCRIPTING_command_get_flag(script_call &c)
 {
     int32_t flag = SCRIPTING_arg(c, 4);
+    if (!valid_flag(flag)) report_refused(c, "GET_FLAG", "there is no flag", flag);
     SCRIPTING_store(c, 1, valid_flag(flag) ? flag_array[flag] : 0);
 }
 
 void SCRIPTING_command_set_flag_to_self(script_call &c)
 {
     int32_t flag = SCRIPTING_arg(c, 1);
-    if (!valid_flag(flag)) return;
+    if (!valid_flag(flag)) {
+        report_refused(c, "SET_FLAG_TO_SELF", "there is no flag", flag);
+        return;
+    }
     flag_array[flag] = c.self;
     flag_type[flag] = 1;
 }
